The manager mishandles one image list that serves more than one of Images, LargeImages and HotImages. A change in the list refreshes the items once for each property that holds it. Taking the list out of one property also drops the free notification that the other property still needs. When the list goes, items are refreshed while a second property still names it.

A shared list should be refreshed once per change, stay watched until the last property lets it go, and leave all the properties before any item is refreshed. Assigning it to one property should refresh that property's items only.

The manager has three image properties, and nothing stops a form from giving the same list to two or three of them. Using one list for both Images and HotImages is a reasonable setup when a program has no separate hot pictures. The present code treats each property as if its list belonged to that property alone, and this assumption fails in three places: SetImageList, ImagesChanged and Notification.

The first failure is the repeated refresh. SetImageList registers the property's own link with the list, so a list in two properties has two of the manager's links. Both links call ImagesChanged with the same Sender. ImagesChanged then compares Sender with all three fields, so each call already refreshes every kind that the list serves. The second call repeats the work of the first.

Take a list L in both Images and HotImages, and an item whose ImageIndex is 3 and whose UsesHotImages is true. One change in L gives two calls of ImagesChanged, and in each of them both normal and hot are true. The item therefore gets GlyphChanged twice and HotImagesChanged twice. With L in all three properties there are three passes. Under the new lines only one link listens to L, so the item gets one GlyphChanged and one HotImagesChanged.

The second failure is the free notification. When a property gives up its old list, SetImageList calls RemoveFreeNotification(this) without asking whether another property still holds that list. With L in Images and HotImages, SetHotImages(nullptr) withdraws the manager's request although FImages still equals L. If the manager's form also owns L, the form's own notification probably still arrives. If L belongs to another form, the manager is probably never told that L goes, and FImages keeps naming it.

The third failure is in Notification. The loop clears one field and calls ImagesChanged(nullptr) at once, before it looks at the next field. With L in Images and HotImages, FImages is null during the first refresh, but FHotImages still points to the list that is going. The comment there promises that the refresh never reaches the removed list, and for a shared list that promise does not hold. The second match then causes a second full refresh.

For the repeated refresh I considered giving each link its own handler, so that each would refresh one kind. That needs new member functions, and so a change to the class declaration, for a problem that lies in this file. It would also walk all the items once per link, each time under its own update lock. Remembering the last change and skipping an equal one is worse, because two real changes in a row look the same as one change heard twice.

I prefer to have one link listen per distinct list. A small helper, ListenOncePerList, takes the three pairs of list and link in property order. The link of the first property that holds a list listens to it, and the links of later properties with the same list listen to nothing. ImagesChanged still works out the kinds from Sender, which is right for a shared list, because a change in it concerns each property that holds it.

The helper has to handle a handover. If L is in Images and HotImages, FImagesLink is the one that listens. When Images takes another list M, FImagesLink must move to M and FHotImagesLink must start listening to L. The helper compares each link's Sender() with the list that link should hear, and calls UnRegisterChanges and RegisterChanges only where the two differ. This relies on Sender() being null for a link that listens nowhere. The image list's interface describes Sender() as the list the link listens to, and UnRegisterChanges probably clears it, which is worth confirming.

For the free notification, SetImageList needs to know whether any field holds a given list, and a short lambda answers that. I ask about the new list before Field is assigned and about the old list after it, so in both cases the answer concerns the other properties. FreeNotification is then called only when the first property takes the list, and RemoveFreeNotification only when the last one lets it go. The calls stay paired, so the result does not depend on how TComponent treats a repeated request.

Assignment has a smaller fault of the same origin. SetHotImages(L) with L already in Images calls ImagesChanged(L), which also refreshes the normal glyphs, although Images has not changed. The same call with a list that no other property holds refreshes only the hot images. The Link parameter already identifies the property, so I derive the kind from it and pass that to a shared refresh helper, RefreshItemImages. The test for loading and destroying, the update lock and the walk over a copy of the items move into that helper.

I leave the refresh after a list is taken away as broad as it is now: a null Sender still refreshes every kind. Narrowing it is tempting, but an item may decide UsesHotImages or UsesLargeImages partly by whether the manager has such a list. In that case a narrow refresh after clearing would miss the item. This still has to be checked in the item classes, and the shared-list problem does not depend on it.

In Notification, all matching fields are cleared first, then the links are brought into line, and then there is a single ImagesChanged(nullptr). If the list is being destroyed, it has already cleared the Sender of its links, so the helper has nothing to unregister. If the list merely leaves its owner and lives on, its link is now unhooked, whereas today that link stays registered with a list that the manager has forgotten. The call to FPopupMenuLinks stays ahead of all this and still hears of each removed component.

For lists that are not shared, the outcome is the same as now. Each list has its own property's link, assigning a list refreshes that property's kind, and clearing a property refreshes every kind. SetImages, SetLargeImages and SetHotImages keep their signatures, and tests already call SetImages both with a list and with null. The comment above CreateDrawingResources should also say that a shared list is heard through one link, because it now reads as if all three links were always in use.

Tests should use an item class that counts GlyphChanged and HotImagesChanged. With one list in Images and HotImages, a single change must raise each count by one, and it must still do so after Images moves to another list, except that only the hot count then rises. Another case should clear HotImages, free a list that has a different owner, and expect Images() to be null. A last case should free a list held by both properties and check, from inside the item's callback, that Images() and HotImages() are both null already.

@@ -2,6 +2,9 @@
 // metrics, the flat style's brushes, the image lists and the bars' font.
 // Shown bar windows take each change at once.
 // Unit qvBar.
+#include <algorithm>
+#include <initializer_list>
+
 #include "bars/windows/bar.h"
 #include "bars/flat_colors.h"
 #include "bars/windows/link_window.h"
@@ -18,7 +21,55 @@
 #include "platform/gfx/font.h"
 #include "platform/gfx/image_list.h"
 
-// All three change links share ImagesChanged, which tells the lists apart by Sender. FStyle is set
+namespace {
+
+// One of the manager's image properties: the list it holds and the link that can listen to it.
+struct TqvImageSlot {
+  TCustomImageList* List;
+  TChangeLink* Link;
+};
+
+// The image properties a refresh is for.
+struct TqvImageKinds {
+  bool Normal;
+  bool Large;
+  bool Hot;
+};
+
+// Several properties may hold one list. The link of the first of them listens to it and the links of
+// the others listen to nothing, so a change of the list is heard once. A link that already listens
+// where it should is left alone.
+void ListenOncePerList(std::initializer_list<TqvImageSlot> Slots) {
+  std::vector<TCustomImageList*> heard;
+  for (const TqvImageSlot& slot : Slots) {
+    const bool taken = std::find(heard.begin(), heard.end(), slot.List) != heard.end();
+    TCustomImageList* wanted = taken ? nullptr : slot.List;
+    if (wanted) heard.push_back(wanted);
+    TCustomImageList* current = slot.Link->Sender();
+    if (current == wanted) continue;
+    if (current) current->UnRegisterChanges(slot.Link);
+    if (wanted) wanted->RegisterChanges(slot.Link);
+  }
+}
+
+// Nothing is refreshed while loading or destroying. The loop walks a copy of the manager's items, so
+// item callbacks that change the list do not disturb it.
+void RefreshItemImages(TqvBarManager* Manager, TqvImageKinds Kinds) {
+  if (Manager->IsLoading() || Manager->IsDestroying()) return;
+  TqvBarUpdateLock lock(Manager);
+  std::vector<TqvBarItem*> items;
+  for (int i = 0; i < Manager->ItemCount(); ++i) items.push_back(Manager->Items(i));
+  for (TqvBarItem* item : items) {
+    if (Kinds.Normal && item->ImageIndex() >= 0) item->GlyphChanged();
+    if (Kinds.Large && item->UsesLargeImages()) item->LargeImagesChanged();
+    if (Kinds.Hot && item->UsesHotImages()) item->HotImagesChanged();
+  }
+}
+
+}  // namespace
+
+// All three change links share ImagesChanged, which tells the lists apart by Sender. A list that
+// several properties hold is heard through one link only (ListenOncePerList). FStyle is set
 // to standard first so SetStyle(bmsEnhanced) passes its equality check and computes the metrics.
 // SetUseSystemFont(true) then fills the font from the screen's menu font if the flag was off.
 void TqvBarManager::CreateDrawingResources() {
@@ -115,19 +166,26 @@
 // --- image lists ---------------------------------------------------------------
 
 void TqvBarManager::SetImageList(TCustomImageList*& Field, TChangeLink* Link, TCustomImageList* Value) {
-  // The old list's change link and free notification are removed before the new list is hooked, so
-  // the manager hears only from current lists. Setting the same list does nothing.
+  // Setting the same list does nothing. The free notification is asked for when the first property
+  // takes a list and given up when the last one lets it go.
   if (Value == Field) return;
-  if (Field) {
-    Field->UnRegisterChanges(Link);
-    Field->RemoveFreeNotification(this);
-  }
+  auto held = [this](const TCustomImageList* List) {
+    return List == FImages || List == FLargeImages || List == FHotImages;
+  };
+  if (Value && !held(Value)) Value->FreeNotification(this);
+  TCustomImageList* old = Field;
   Field = Value;
-  if (Value) {
-    Value->RegisterChanges(Link);
-    Value->FreeNotification(this);
-  }
-  ImagesChanged(Value);
+  if (old && !held(old)) old->RemoveFreeNotification(this);
+  ListenOncePerList({{FImages, FImagesLink.get()},
+                     {FLargeImages, FLargeImagesLink.get()},
+                     {FHotImages, FHotImagesLink.get()}});
+  // A list that is set refreshes the kind of this property, even when another property holds the
+  // list too; a list taken away refreshes every kind.
+  if (Value)
+    RefreshItemImages(this, {Link == FImagesLink.get(), Link == FLargeImagesLink.get(),
+                             Link == FHotImagesLink.get()});
+  else
+    ImagesChanged(nullptr);
 }
 
 void TqvBarManager::SetImages(TCustomImageList* Value) { SetImageList(FImages, FImagesLink.get(), Value); }
@@ -136,20 +194,11 @@
 }
 void TqvBarManager::SetHotImages(TCustomImageList* Value) { SetImageList(FHotImages, FHotImagesLink.get(), Value); }
 
-// Sender is the list that changed or was set; null when one was taken away.
+// Sender is the list that changed; null when one was taken away.
 void TqvBarManager::ImagesChanged(TObject* Sender) {
-  // Nothing is refreshed while loading or destroying. The loop walks a copy of FItems, so item
-  // callbacks that change the list do not disturb it.
-  if (IsLoading() || IsDestroying()) return;
-  TqvBarUpdateLock lock(this);
-  // A null Sender refreshes every kind. Sender == FLargeImages calls only LargeImagesChanged, and
-  // only on items that use large images.
-  bool normal = Sender == FImages, large = Sender == FLargeImages, hot = Sender == FHotImages;
-  for (TqvBarItem* item : std::vector<TqvBarItem*>(FItems)) {
-    if ((normal || !Sender) && item->ImageIndex() >= 0) item->GlyphChanged();
-    if ((large || !Sender) && item->UsesLargeImages()) item->LargeImagesChanged();
-    if ((hot || !Sender) && item->UsesHotImages()) item->HotImagesChanged();
-  }
+  // A null Sender refreshes every kind, a list the kinds of all the properties that hold it.
+  const bool all = !Sender;
+  RefreshItemImages(this, {all || Sender == FImages, all || Sender == FLargeImages, all || Sender == FHotImages});
 }
 
 void TqvBarManager::Notification(TComponent* AComponent, TOperation Operation) {
@@ -157,14 +206,22 @@
   if (Operation != opRemove) return;
   // The popup links hear of every removed component, not only image lists.
   if (FPopupMenuLinks) FPopupMenuLinks->ComponentRemoved(AComponent);
-  // The list is going and has let go of its change links itself.
+  // Several fields may hold the list. All of them are cleared before refreshing, so the refresh
+  // never reaches the removed list.
+  bool removed = false;
   for (TCustomImageList** list : {&FImages, &FLargeImages, &FHotImages})
     if (AComponent == *list) {
       *list = nullptr;
-      // The field is cleared before refreshing, so the refresh never reaches the removed list; the
-      // null Sender refreshes all kinds.
-      ImagesChanged(nullptr);
+      removed = true;
     }
+  if (!removed) return;
+  // A list being destroyed has let go of its change link itself; one that only leaves its owner is
+  // unhooked here.
+  ListenOncePerList({{FImages, FImagesLink.get()},
+                     {FLargeImages, FLargeImagesLink.get()},
+                     {FHotImages, FHotImagesLink.get()}});
+  // The null Sender refreshes all kinds, once however many fields held the list.
+  ImagesChanged(nullptr);
 }
 
 // --- font ----------------------------------------------------------------------
